On a minimal Linux desktop without xdg-open on the PATH, opening a help page fails even when the distribution's standard browser command is installed. Open the page with that browser instead, so help stays readable. An opener the caller picked explicitly must not be replaced.

Open resolves the opener with a single call, FindProgram(program_), and returns false as soon as that path is empty. With the default opener this makes xdg-open a hard requirement. Small window-manager setups often lack the package that ships it, yet on Debian-style systems they usually still have sensible-browser or x-www-browser. The Shell interface describes its job as showing help pages in the user's browser, so starting one of those commands directly still does what the caller wants.

I keep FindProgram as it is, because it answers a plain question about one name, and put the choice between names in a new helper, FindOpener. It asks for the configured program first and goes on to the browser names only if that lookup is empty and the configured name is exactly "xdg-open". Both fallbacks accept a file as their only argument, so the argument vector can stay a program and a target. I leave out openers that need a subcommand, since they would need a different vector. I put sensible-browser first because it respects the user's own browser preference, and I leave out www-browser because it may be a text browser that needs a terminal.

Suppose PATH is "/usr/bin", which holds x-www-browser but neither xdg-open nor sensible-browser. Today program is empty and Open returns false. With the helper, program becomes "/usr/bin/x-www-browser" and Open goes on to start it. With XdgShell("my-opener") and no such program on PATH, the result is false before and after, because a caller who names an opener should learn that it is missing.

The fallback covers a missing xdg-open, not one that is found but fails to start; that case still reports failure. A caller will notice that Open can now return true on a system where it used to return false. A test can point PATH at a temporary folder with a fake x-www-browser script and check that it receives the target. It should also pin down that xdg-open wins when both exist, that an empty folder still gives false, and that a missing custom opener gives false even beside a fake browser.

@@ -1,4 +1,5 @@
-// Starting xdg-open detached, by fork and exec with an argument vector.
+// Starting xdg-open, or a browser where xdg-open is not installed, detached, by fork and exec
+// with an argument vector.
 #include "platform/linux/XdgShell.h"
 
 #include <fcntl.h>
@@ -37,12 +38,29 @@
     return std::string();
 }
 
+// Tried in order when xdg-open is not installed; each takes the file as its only argument too.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// The full path of the program to start, empty when there is none. Only xdg-open has fallbacks:
+// an opener that the caller chose is never replaced by another.
+std::string FindOpener(const std::string& program) {
+    std::string found = FindProgram(program);
+    if (!found.empty() || program != "xdg-open")
+        return found;
+    for (const char* browser : kFallbackBrowsers) {
+        found = FindProgram(browser);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool XdgShell::Open(const std::string& file, const std::string& folder) {
     const std::string target =
         (folder.empty() || (!file.empty() && file[0] == '/')) ? file : folder + "/" + file;
-    const std::string program = FindProgram(program_);
+    const std::string program = FindOpener(program_);
     if (program.empty() || target.empty())
         return false;
 
